The editor's view tests check that the live preview survives mode changes, but not that it is ever replaced. If the page kept showing an app's old preview after a new revision arrived, or the previous app's preview after the user opened another app, these tests would still pass. Please cover both cases. Each should confirm that exactly one further preview is made, that it gets the address and reload token of the right revision, and that the new preview item is really in the window. A stale preview would mislead people about their own app.

The stage test finishes by checking that the item found under `test.preview` is still the same pointer as before. That covers one half of the contract, the half where nothing relevant has changed. The other half is that `placePreview` is documented to make the preview again for another address or revision. No check requires a second call of the builder, so a state that built one preview and then held on to it for good would pass.

Two events should replace the preview. The first is a new revision of the app that is on screen, which is what a finished build leads to. The second is opening a different app, which the controller offers as `openProject`. They deserve separate tests, because the first keeps the app id and changes the revision, while the second changes the app itself. A mistake that compares only app ids would break the first case and leave the second intact.

Counting the builder's calls is necessary but not enough. `built` records the address and token, so it can tell which revision a preview was made for. It says nothing about whether the returned item reached the scene. Looking the item up by name is also weak here, because the builder gives every item the name `test.preview`. The outgoing item is probably deleted with some delay, so a search by name could return the old one and look like success.

I therefore let the builder remember the item it made last in `newestPreview`, and compare that item's `window()` with the scene's window. An item that was made but never placed has no window and fails the comparison. I use a `QPointer` because the editor state, not the fixture, decides when a preview goes away. If the newest one were deleted by mistake, the pointer would be null and the assertion would say so, instead of the test reading freed memory. The helper `expectNewestPreview` keeps the address, token and window checks together, so both tests ask for the same things.

The order of setup matters. `show()` installs the builder only after the page exists, so an app that already has an address could be looked at before there is a builder to call. I do not want the new tests to depend on how the state treats that moment. `showThenAddPreviews` opens the page with apps that have no preview, then marks each one with `preview` and seeds the account again. Since `show()` contains fatal assertions, the helper returns when `HasFatalFailure()` is true, so it does not go on using a page that was never made.

For the revision case, take `app-1` with two labels. After the previews are added, `built` has one entry. Seeding the same app with a third label, `색 바꾸기`, should make the count 2, with an address that contains `app-1-rev-3` and a token equal to `customerPreviewReloadToken` of that id. If the page kept the old preview, the count would stay at 1 and `ASSERT_EQ(built.size(), 2)` would stop the test. The revision ids probably number the labels from one, so the third label should give `rev-3`.

For the app case, I seed `app-1` and `app-2` together, each with two labels. The controller's `project()` gives the first app when none is selected, so the first preview should belong to `app-1-rev-2`, and I check that before switching. After `openProject` with `app-2`, the count should be 2 and the newest entry should name `app-2-rev-2`. Both apps have the same number of revisions, so only the app part of the id differs.

The counts are exact, so a page that built the preview twice for a single change would fail as well. I do not assert when the old item disappears, since that timing probably depends on deferred deletion and is not what these tests are about. I also leave the reload token test as it is: it pins the function on its own, while the new cases pin that the builder receives its result for the current revision.

@@ -63,10 +63,35 @@
             built << qMakePair(address, token);
             auto* item = new QQuickItem;
             item->setObjectName(QStringLiteral("test.preview"));
+            newestPreview = item;
             return item;
         });
         settle();
         scene->grab();
+    }
+
+    // Opens the page while the apps have no preview address and gives each of them one afterwards, so
+    // that the builder is in place before the first preview is due.
+    void showThenAddPreviews(Json projects)
+    {
+        seed(projects);
+        show();
+        if (HasFatalFailure())
+            return;
+        for (Json& app : projects)
+            app["preview"] = true;
+        seed(std::move(projects));
+        scene->grab();
+    }
+
+    // The last preview made is the one of `revisionId`, and it is in the scene's window.
+    void expectNewestPreview(const QString& revisionId)
+    {
+        ASSERT_FALSE(built.isEmpty());
+        EXPECT_TRUE(built.last().first.contains(revisionId)) << built.last().first.toStdString();
+        EXPECT_EQ(built.last().second, customerPreviewReloadToken(revisionId));
+        ASSERT_NE(newestPreview.data(), nullptr);
+        EXPECT_EQ(newestPreview->window(), &scene->window());
     }
 
     CustomerEditorState* editor() const { return page->property("editor").value<CustomerEditorState*>(); }
@@ -75,6 +100,8 @@
     std::unique_ptr<KitScene> scene;
     QQuickItem* page = nullptr;
     QList<QPair<QString, int>> built;
+    // Every preview has the same object name, so the one made last is kept here.
+    QPointer<QQuickItem> newestPreview;
 };
 
 TEST_F(CustomerEditorViewTest, WithoutAnAppOnlyTheFirstAppButtonShows)
@@ -125,6 +152,33 @@
     EXPECT_EQ(scene->item(QStringLiteral("test.preview")), preview);
 }
 
+TEST_F(CustomerEditorViewTest, ANewRevisionMakesThePreviewAgain)
+{
+    showThenAddPreviews(Json::array({customerTestApp("app-1", "카페", {"기본 앱", "메뉴 바꾸기"})}));
+    ASSERT_EQ(built.size(), 1);
+
+    Json app = customerTestApp("app-1", "카페", {"기본 앱", "메뉴 바꾸기", "색 바꾸기"});
+    app["preview"] = true;
+    seed(Json::array({app}));
+    scene->grab();
+    ASSERT_EQ(built.size(), 2);
+    expectNewestPreview(QStringLiteral("app-1-rev-3"));
+}
+
+TEST_F(CustomerEditorViewTest, OpeningAnotherAppMakesItsOwnPreview)
+{
+    showThenAddPreviews(Json::array({customerTestApp("app-1", "카페", {"기본 앱", "메뉴 바꾸기"}),
+                                     customerTestApp("app-2", "꽃집", {"기본 앱", "색 바꾸기"})}));
+    ASSERT_EQ(built.size(), 1);
+    expectNewestPreview(QStringLiteral("app-1-rev-2"));
+
+    controller->openProject(QStringLiteral("app-2"));
+    settle();
+    scene->grab();
+    ASSERT_EQ(built.size(), 2);
+    expectNewestPreview(QStringLiteral("app-2-rev-2"));
+}
+
 // The token has to be repeatable: the stage test computes it a second time and compares it with
 // the one the builder received.
 TEST(CustomerEditorReloadToken, ChangesWithTheRevisionAndIsZeroWithout)
